The stroke tests build strokes from an arena but never compare what vexil_stroke_init takes with what vexil_stroke_push_bound promises. A bound that is too small would let a caller size an arena that then runs out during init. Please cover the bound for full-size and smaller stroke images, at every alignment of the arena's fill position within a 64-byte line.

The rig hands its arena to vexil_stroke_init at the end of its constructor and looks no further at it. The arena has just been initialised at that point, so init always starts from the same fill position, and how many bytes it consumes is not recorded. The header states a contract about exactly that number: vexil_stroke_push_bound(w, h) is the most that init takes, namely three coverage buffers of the image's size. Whoever sizes an arena from the bound depends on it, because an arena push that does not fit ends the program.

The interesting part is the alignment pad. Coverage words are pushed 64-byte aligned, so the pad before the first buffer depends on how many bytes are already in use. Take an image of 32 x 1, where each buffer is 4 bytes, and a base address that is a multiple of 64, and leave red zones aside. With nothing in use, init takes 4 bytes, then a 60-byte pad and 4 bytes, twice, which makes 132. With one byte in use, a leading pad of 63 raises the total to 195. Three aligned pushes bounded separately allow 3 x (4 + 63) = 201. A bound that forgot the leading pad could therefore still hold for the first position and fail for the second, and the present rig only ever exercises one position.

I give the rig a small method that resets the arena, pushes a chosen number of lead bytes, runs init and returns the growth of the arena marker. The constructor can already skip init, so the new test builds one rig per image size and repeats init on it for each lead from 0 to 63. Making the lead a constructor argument would also work, but it would allocate and fill a whole rig for every lead. I also considered an arena whose capacity is exactly the bound, but an overflow would then kill the process, and the check would need a forked run for each case. Comparing the marker difference with the bound answers the same question and reports the failing size and lead.

The sizes are 64 x 8, 32 x 8, 64 x 1 and 32 x 1, all of which fit the 64 x 8 texture and have a width that is a multiple of 32. The small ones matter most, because their buffers are shorter than a 64-byte line and padding dominates the total. The marker is read after the lead push, so any red zone that a poisoning build adds to that push is not charged to init. The red zones of init's own aligned pushes should already be part of the bound, since the arena's own bound function counts them.

An upper limit alone would also pass if init took nothing from this arena. I therefore pin a lower limit too: three buffers at one bit per pixel, which is 192 bytes for 64 x 8 and 12 bytes for 32 x 1. I do not require the bound to equal the largest amount taken, because the contract only promises a maximum. Existing tests construct the rig as before, so what they check is unaffected.

@@ -83,6 +83,16 @@
         if (init)
             vexil_stroke_init(&stroke, &image, &arena);
     }
+    // Runs init again with lead bytes already pushed and returns what init itself took from the
+    // arena. The marker is read after the lead push, so that push is not counted.
+    uint64_t init_bytes_after(uint64_t lead)
+    {
+        memarena_reset(&arena);
+        memarena_push(&arena, lead);
+        uint64_t before = memarena_get_marker(&arena);
+        vexil_stroke_init(&stroke, &image, &arena);
+        return memarena_get_marker(&arena) - before;
+    }
     uint8_t px(int x, int y) const { return dst[(size_t)y * FW + x]; }
     // For x = 33, y = 0 this reads word 1, bit 30.
     int covered(int x, int y) const { return (dst_cover[(size_t)(y * FW + x) / 32] >> (31 - (x & 31))) & 1; }
@@ -138,6 +148,28 @@
             EXPECT_EQ(bit(r.stroke.src_cb, x, y), order(x, y) != 0) << x << "," << y;
             EXPECT_EQ(bit(r.stroke.cb, x, y), 0);
         }
+}
+
+// The push bound covers what init takes wherever the arena stands: the pad in
+// front of the first buffer depends on the bytes already in use.
+TEST(Stroke, PushBoundCoversInit)
+{
+    // Buffers shorter than a 64-byte line are mostly padding, so the small images come closest to
+    // the bound.
+    const struct {
+        int w, h;
+    } cases[] = {{IW, IH}, {32, IH}, {IW, 1}, {32, 1}};
+    for (const auto& k : cases) {
+        rig r(k.w, k.h, 6, 3, false);
+        uint64_t bound = vexil_stroke_push_bound(k.w, k.h);
+        // Three buffers of one bit per pixel; 32 x 1 gives 12 bytes.
+        uint64_t least = 3 * (uint64_t)k.w * k.h / 8;
+        for (uint64_t lead = 0; lead < MEMARENA_PLANE_ALIGN; lead++) {
+            uint64_t taken = r.init_bytes_after(lead);
+            EXPECT_GE(taken, least) << k.w << " x " << k.h << " after " << lead;
+            EXPECT_LE(taken, bound) << k.w << " x " << k.h << " after " << lead;
+        }
+    }
 }
 
 // Draw reveals texels 1..threshold in one colour at the placement and marks
